The backup benchmark reports the restore as one total, although that total covers several steps: putting the folder in order and checking its checksums, the set check, the check of every record, and the load. When the restore misses its target, the output gives no hint which step took the time, so someone has to profile it by hand. Please have the benchmark also report the median time of each of these steps below the restore's own figure, in milliseconds and relative to the plain insert. The steps need no targets of their own, and the existing figures should keep their meaning.

The restore is timed by a single `bench::TimeMs` call around a lambda that does four quite different things: `ReadFolderContents`, `check_company`, `CheckBackupFolder` and `RestoreSet`. Only the total of a round goes into the `restore` vector, and only the median of those totals is printed. The label of that line names the kinds of work inside it, but there is one number for all of them.

That makes the figure a poor guide when it is too high. Take an invented run where the plain insert takes 1000 ms and the restore 3400 ms. Today the output gives 3400.0 ms for the restore, and `restoreRatio` is 3.40. The cause could be the checksums, the parsing of the records or the write, and each of those calls for different work.

With the steps timed separately, suppose the same invented run has medians of 900, 20, 1100 and 1380 ms. The 3400.0 ms line stays, and four lines follow it with 0.90, 0.02, 1.10 and 1.38 times the plain insert. I print the multiple because the restore is judged by its ratio to the plain insert, so each step's share then reads in the same unit as `restoreRatio`.

I measure the steps inside the existing timed lambda instead of running each one in a loop of its own. The steps depend on each other: the set record from the first is passed to the next two, and the checksums collected by `CheckBackupFolder` go to `RestoreSet`. Separate loops would have to keep those values alive outside the timing, and they would describe different runs from the ones the total describes. Inside the lambda, the total and its parts come from the same rounds.

A small `StepClock` does the splitting. It starts when the lambda begins, and each `end` call stores the elapsed milliseconds with the named step and starts the timer again. I prefer this to wrapping every call in a nested `bench::TimeMs`, because `contents`, `checked` and `state` are declared between the calls and used by later ones. Nested lambdas would force those declarations outwards and turn `contents` from a const value into something assigned later.

The boundaries need some care. The test for a missing set record belongs to the folder step, so the first `end` comes after the `qFatal` line. The set step ends after the whole `check_company` condition, and the last `end` comes after `RestoreSet` has succeeded. A failure in any step still leaves through `qFatal`, `std::exit(1)` or an exception that `main` does not catch, as it does now, so a round that did not finish never reaches the printed medians.

The medians of the steps need not add up to the median of the restore, because each one is taken over its own rounds. Suppose five rounds give the folder step 10, 20, 30, 40 and 50 ms and the load 90, 10, 10, 10 and 10 ms, with nothing in between. The step medians are 30 and 10 ms, but the round totals are 100, 30, 40, 50 and 60 ms, whose median is 50 ms. I say so in the comment above `PrintSteps`, so that nobody takes the difference for lost time. Averages would add up, but they would let one disturbed round distort a figure that stands beside medians.

The clock itself costs a few timer reads and four `push_back` calls per round, which fall inside the restore's total. Next to reading files and writing rows that is negligible, so `restoreMs` stays comparable with earlier runs. The destruction of the locals at the end of the lambda lands in the total and in no step, which I accept as well. `bench::Rounds()` gives at least 5, so `bench::Median` always has values to work on when `PrintSteps` runs.

The four lines are printed unconditionally and not behind an environment variable. They are short, they cost nothing extra to collect, and the moment they are wanted is right after a bad result, when a second run with a switch set would be a nuisance. They are indented under the restore line, whose text I leave alone. `PrintSteps` returns nothing and has no part in `backupRatio` or `restoreRatio`. Anything that reads this output by line position would notice the four new lines, while a search for the existing labels still works.

This is a benchmark, so I would not pin the times in a test. What is worth checking on a run with a small `QUILBO_BENCH_LINES` is that four step lines appear directly below the restore line, in the order the steps run, and that their medians add up to roughly the restore's figure. A step with the wrong boundary would show up there, for example as a set check that costs as much as the check of all the records.

@@ -10,6 +10,10 @@
 // the same public steps in the same order: the folder's recovery, its set
 // record and every file's SHA-256 checksum, the set check, the reading and
 // checking of every record, then the write in one transaction.
+// Each of those steps is timed in every round as well and its median printed
+// under the restore's, in milliseconds and as a multiple of the plain insert,
+// so that a missed restore target shows which step to look at. The steps have
+// no targets of their own and do not change the exit code.
 // QUILBO_BENCH_LINES sets the number of lines (1000000 measures the backup's
 // memory at a million lines by hand).
 #include <QApplication>
@@ -120,6 +124,43 @@
   tx.commit();
 }
 
+// One step of the restore, with the milliseconds it took in every round.
+struct RestoreStep {
+  const char* name;
+  std::vector<double> ms{};
+};
+
+// The steps of the restore as its screen runs it, in their order.
+struct RestoreSteps {
+  RestoreStep folder{"folder and SHA-256 check"};
+  RestoreStep set{"set check"};
+  RestoreStep records{"record check"};
+  RestoreStep load{"load in one transaction"};
+};
+
+// Splits one round of the restore into its steps: the first begins with the
+// clock, and each end() ends the step given and begins the next.
+class StepClock {
+ public:
+  StepClock() { timer_.start(); }
+  void end(RestoreStep& step) {
+    step.ms.push_back(timer_.nsecsElapsed() / 1e6);
+    timer_.start();
+  }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// One line per step. Each median is taken over the step's own rounds, so
+// they need not add up to the restore's median.
+void PrintSteps(const RestoreSteps& steps, double insertMs) {
+  for (const RestoreStep* step : {&steps.folder, &steps.set, &steps.records, &steps.load}) {
+    const double ms = bench::Median(step->ms);
+    std::printf("  %-26s %10.1f ms  %.2f x plain insert\n", step->name, ms, ms / insertMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +182,7 @@
   // Warm the file cache once, then measure.
   StreamingRead();
   std::vector<double> read, backup, insert, restore;
+  RestoreSteps steps;
   for (int i = 0; i < rounds; ++i) read.push_back(bench::TimeMs(StreamingRead));
   const double readMs = bench::Median(read);
 
@@ -165,18 +207,23 @@
     restore.push_back(bench::TimeMs([&] {
       // What runBackUp's restore does once the folder is picked, but for
       // its question, answered Yes.
+      StepClock clock;
       const maintenance::FolderContents contents =
           maintenance::ReadFolderContents(folder, maintenance::SetKind::Backup, 23);
       if (!contents.record) qFatal("the backup has no set record: its checksums would not be checked");
+      clock.end(steps.folder);
       bool current = false;
       if (!maintenance::check_company(quilbo::Run().CurrentCID, folder, current, &*contents.record) || !current)
         std::exit(1);
+      clock.end(steps.set);
       maintenance::FileSums checked;
       maintenance::CheckBackupFolder(quilbo::Run().CurrentCID, folder, contents.fileCount, maintenance::SetKind::Backup,
                                      &*contents.record, &checked);
+      clock.end(steps.records);
       maintenance::BooksRecordState state;
       // The load compares what it reads with the bytes checked, as the screen's does.
       if (!maintenance::RestoreSet(quilbo::Run().CurrentCID, folder, contents.fileCount, state, &checked)) std::exit(1);
+      clock.end(steps.load);
     }));
   }
   const double insertMs = bench::Median(insert), restoreMs = bench::Median(restore);
@@ -187,6 +234,7 @@
   std::printf("%-28s %10.1f ms\n", "backup", backupMs);
   std::printf("%-28s %10.1f ms\n", "plain insert", insertMs);
   std::printf("%-28s %10.1f ms\n", "restore as the screen runs it (record and SHA-256 check, record check, write)", restoreMs);
+  PrintSteps(steps, insertMs);
   const double backupRatio = backupMs / readMs;
   const double restoreRatio = restoreMs / insertMs;
   std::printf("backup / plain read: %.2f (target <= 2)  %s\n", backupRatio, backupRatio <= 2 ? "met" : "MISSED");
